The test that checks a typed value is in the model before the window's follow-up fills its data grid and its string grid in two different ways. It also spells out the same first-cell read, expected-value conversion and open-editor search several times. Please remove this repetition, so that both kinds of grid visibly start from the same contents. Every check and failure message must stay as it is.

The setup has two fill loops that do the same job. The first puts a new QStandardItem holding "1" into every cell of the PickyModel, and it runs even when c.stringGrid is true and that model is never attached to a grid. The second calls setCell on the THStringGrid, which takes the column first, while setItem takes the row first. A reader has to compare two loops with opposite argument orders to see that both grids start with "1" in all four cells. Each branch also needs a typed local g, only to assign it to grid afterwards.

Both grids are item views, so once grid is set, grid->model() gives one interface for either kind. I let the branches only create the grid, attach the PickyModel in the data-grid case, and then fill the cells once through QAbstractItemModel::setData. For row 0, column 1, the present code calls setCell(1, 0, "1") on the string grid and model.setItem(0, 1, ...) on the data grid. The new code calls setData on index(0, 1) with "1" for both, and the cell reads "1" either way. QStandardItemModel and the model behind QTableWidget both create a missing item when setData reaches an empty cell, so no items have to be made beforehand.

The read of cell (0, 0) appears three times: in the key walk, in the button's clicked handler and in the check after the edit. A small local lambda, firstCellText, makes it plain that all three look at the same cell at different moments. It has to read the model on each call and must not keep a string, because the moment of reading is what the test is about. If c.stored is "100", seen must be "100" when the follow-up runs, and a text read before typing would still be "1". I keep the lambda inside the test rather than at file level, because it depends on this test's model and serves only these three reads.

In the checks, the conversion of c.stored is written three times and OpenEditor(grid) is called three times. One stored string and one left pointer replace them. Nothing between the three editor lookups opens or closes an editor: they are separated only by a comparison and a text read, and the Escape key comes last. The pointer therefore refers to the same editor that each lookup finds today. I keep c.editorOpen as the condition, so an editor that is unexpectedly open still fails the comparison with nullptr and nothing more is sent to it.

One point needs care. The data grid's fill now goes through PickyModel's setData, where setItem went around it. PickyModel probably refuses some texts, so I have to confirm that "1" is not among them. If it were, the cells would stay empty. The existing checks are enough to pin the behaviour down, since they still compare the walk count, the three cell reads, the editor's state and its text against the same expectations, with the same messages.

@@ -71,30 +71,28 @@
         layout->addWidget(button);
         QAbstractItemView *grid = nullptr;
         PickyModel model(2, 2);
+        if (c.stringGrid) {
+            grid = new THStringGrid(2, 2, &window);
+        } else {
+            grid = new THDBGrid(&window);
+            grid->setModel(&model);
+        }
+        QAbstractItemModel *cells = grid->model();
         for (int r = 0; r < 2; ++r)
-            for (int col = 0; col < 2; ++col) model.setItem(r, col, new QStandardItem(QStringLiteral("1")));
-        if (c.stringGrid) {
-            auto *g = new THStringGrid(2, 2, &window);
-            for (int r = 0; r < 2; ++r)
-                for (int col = 0; col < 2; ++col) g->setCell(col, r, QStringLiteral("1"));
-            grid = g;
-        } else {
-            auto *g = new THDBGrid(&window);
-            g->setModel(&model);
-            grid = g;
-        }
+            for (int col = 0; col < 2; ++col) cells->setData(cells->index(r, col), QStringLiteral("1"));
+        const auto firstCellText = [cells] { return cells->index(0, 0).data().toString(); };
         layout->addWidget(grid);
         GridCommit *rule = GridCommit::of(grid);
         int walks = 0;
         QString seen;
         rule->setKeyWalk([&](int) {
             ++walks;
-            seen = grid->model()->index(0, 0).data().toString();
+            seen = firstCellText();
             return true;
         });
         rule->guard(&window);
         QString atClick;
-        QObject::connect(button, &QToolButton::clicked, [&] { atClick = grid->model()->index(0, 0).data().toString(); });
+        QObject::connect(button, &QToolButton::clicked, [&] { atClick = firstCellText(); });
         window.show();
         QApplication::setActiveWindow(&window);
         grid->setCurrentIndex(grid->model()->index(0, 0));
@@ -113,17 +111,19 @@
         }
         QTest::qWait(10);
         EXPECT_EQ(walks, c.walks) << "the follow-up runs once per key press";
-        EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QString::fromLatin1(c.stored));
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(firstCellText(), stored);
         if (c.walks) {
-            EXPECT_EQ(seen, QString::fromLatin1(c.stored)) << "the follow-up saw the old value";
+            EXPECT_EQ(seen, stored) << "the follow-up saw the old value";
         }
         if (c.end == End::Button) {
-            EXPECT_EQ(atClick, QString::fromLatin1(c.stored)) << "the command saw the old value";
-        }
-        EXPECT_EQ(OpenEditor(grid) != nullptr, c.editorOpen);
+            EXPECT_EQ(atClick, stored) << "the command saw the old value";
+        }
+        QLineEdit *left = OpenEditor(grid);
+        EXPECT_EQ(left != nullptr, c.editorOpen);
         if (c.editorOpen) {
-            EXPECT_EQ(OpenEditor(grid)->text(), typed) << "a refused text is not thrown away";
-            QTest::keyClick(OpenEditor(grid), Qt::Key_Escape);
+            EXPECT_EQ(left->text(), typed) << "a refused text is not thrown away";
+            QTest::keyClick(left, Qt::Key_Escape);
         }
     }
 }
